In a container or service whose processor time is limited by a cgroup v2 quota, step() still sizes its team by the affinity mask, which such a quota leaves untouched. With two processors' worth of time on a sixteen-processor machine it may start sixteen threads, use up the quota early in each period and then stand still until the next one. The default team should be no larger than the cpu.max quotas on the process's control group and its ancestors allow, rounded up to whole processors. Without a quota the team stays as it is, and sizing must still allocate nothing.

The upper limit on the team comes from processors_allowed(), which asks sched_getaffinity for the mask and returns CPU_COUNT of it, or std::thread::hardware_concurrency() when the call fails. team_size() clamps that number to between 1 and step_bands::kMaxTeam and then applies thread_cap if one is set. The comment on processors_allowed() says the mask reflects "a container's limits", and that is only half true.

A container can be limited in two ways. One is a set of processors, and that does show up in the affinity mask. The other is a quota of processor time per period, which is what a limit of "two CPUs" usually means. The scheduler enforces the quota by stopping every thread of the group once the period's time is spent, while the mask keeps naming every processor.

For the step this is an especially bad case. Take sixteen processors in the mask and a cpu.max of "200000 100000", meaning 200000 microseconds of processor time in every 100000 microseconds of wall time. Today processors is 16, so a team of sixteen is permitted. If all sixteen compute, they spend the quota in 12.5 milliseconds and the whole process then waits about 87.5 milliseconds for the next period. Two threads could run throughout the period on the same quota.

I know that TeamSizer can learn from timings that a smaller team is faster, so one could argue that it copes already. But it learns from windows of batches, and a throttled group gives it very uneven windows: one may fall wholly inside the running part of a period and the next may contain a long stop. The quota is a fact the system states outright, so it belongs in the maximum given to the sizer, which can then still look for something smaller.

On cgroup v2 the facts are in two places. /proc/self/cgroup has a line starting with "0::" that carries the group's path, and each group below the root has a cpu.max file under /sys/fs/cgroup. A quota on an ancestor binds its descendants too, so reading only the process's own group is not enough. I start at that group, cut off one path component at a time until the path is empty, and keep the smallest grant found on the way.

Climbing to the top also covers containers. With its own cgroup namespace, a process sees the path "/", and its limit is in the cpu.max directly under /sys/fs/cgroup. If the path is the host's but the mount shows only the container's group, the deeper paths fail to open and the last, empty path finds the right file. For "/" the same file is read twice, which is harmless and not worth a special case.

Parsing one cpu.max is small enough to be a function of its own, processors_granted(). The text "max 100000" means no limit: strtoll converts nothing there and returns 0, and the function treats any quota or period that is not positive as unlimited, returning INT_MAX. So malformed text leaves the team as it was instead of shrinking it to one thread. Otherwise the result is the quota divided by the period, rounded up.

Rounding up is a choice. With "150000 100000" the group has one and a half processors, and rounding down would give up a third of the time it is entitled to. Rounding up gives 2, and since this is only a maximum, the sizer remains free to settle on one thread if the occasional stop costs more than the second thread brings. A quota below one processor, such as "50000 100000", gives 1, so the quota itself never produces zero.

Allocation decides how the files are read. The static cpu_set_t is there because the core allocates nothing, and std::ifstream or fopen would normally allocate a buffer on the first step. I therefore use open, read and close directly, into static buffers for the group list and the path and a short local one for the limit. The path buffer is the size of the group buffer plus 32 bytes, which is enough for the longest group path with its prefix and file name, so snprintf cannot truncate. These are POSIX calls, and the file already depends on sched.h, so it becomes no less portable.

The "0::" line has to be matched at the start of a line. Hosts that still mount v1 hierarchies list several lines, and a plain strstr could in principle match inside some other group's path. Walking line by line costs hardly more code. If there is no such line, or /proc is not mounted, the answer is INT_MAX and the affinity count stands. The same happens on hosts where the processor controller still belongs to v1, because no cpu.max is found under the unified path.

The count stays in the function-local static of team_size(), and this matters more than before. The present comment justifies it by the cost of one system call, a tenth of a settled batch. Now there are about a dozen calls, so the comment has to give the new cost. The consequence is that a quota changed while the program runs is not noticed, just as a changed affinity mask is not noticed today. Following such changes would need periodic re-reading, and I don't think the step should carry that.

The cap from set_step_threads() is still applied after the count, as a minimum, so a cap of 1 gives 1 with or without a quota. What a caller may notice is that a larger cap inside a limited container no longer reaches its full value: with the sixteen-processor example, asking for 8 gives 8 today and 2 afterwards. That agrees with the documented promise that the cap never yields more than step() would choose itself. The team benchmark, which sets its sizes this way, would therefore show the limited team in such a container.

The worlds do not depend on the team's size, so the existing checks on results should hold unchanged, though it is worth running them inside a group with a quota as well. The cases to pin down are the texts: "200000 100000" gives 2, "150000 100000" gives 2, "50000 100000" gives 1 and "max 100000" gives no limit. For the climb, a group with "max" under a parent with "400000 100000" must give 4. The helpers are local to this file, so a check from outside would have to start the program in a limited group and count its threads.

@@ -1,6 +1,7 @@
 // The generation step: bit-sliced neighbour counting. step_strip is the
 // plain strip-at-a-time form on 128-bit words; step() hands its batches to
-// the banded schedule with the widest row kernel the processor has.
+// the banded schedule with the widest row kernel the processor has, on a
+// team no larger than the processors and the processor time it is allowed.
 #include "life.h"
 #include "step_bands.h"
 #include "step_control.h"
@@ -10,10 +11,17 @@
 #include "team_sizer.h"
 
 #include "simd128.h"
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -63,17 +71,76 @@
 
 int thread_cap = 0;
 
-// The processors this process may run on: its affinity mask, as taskset or
-// a container's limits leave it, not every processor the machine has.
+// Reads the start of the file `path` into `text`, ended by a zero; false if
+// there is nothing to read. Plain descriptors, because streams allocate.
+bool read_text(const char* path, char* text, std::size_t size) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::size_t used = 0;
+    while (used + 1 < size) {
+        const ssize_t got = ::read(file, text + used, size - 1 - used);
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    text[used] = '\0';
+    return used > 0;
+}
+
+// The processors that a cpu.max text grants, rounded up. "200000 100000" is
+// 200000 microseconds of processor time in every 100000, two processors;
+// "max 100000" is no limit, and so is anything that does not parse.
+int processors_granted(const char* cpu_max) {
+    char* rest = nullptr;
+    const long long quota = std::strtoll(cpu_max, &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The processors that the quotas of this process's control group (cgroup v2)
+// can keep busy; INT_MAX without a quota. A quota binds every group below
+// it, so the tightest one from the process's own group up to the root counts.
+int processors_in_quota() {
+    static char groups[4096];  // static, like the path: the core allocates nothing
+    static char path[sizeof groups + 32];
+    if (!read_text("/proc/self/cgroup", groups, sizeof groups)) return INT_MAX;
+    // One line per hierarchy; version 2's is "0::" and the group's path.
+    char* group = groups;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (!group) return INT_MAX;
+        ++group;
+    }
+    group += 3;
+    group[std::strcspn(group, "\n")] = '\0';
+
+    int processors = INT_MAX;
+    for (;;) {
+        char limit[64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        if (read_text(path, limit, sizeof limit)) processors = std::min(processors, processors_granted(limit));
+        char* last = std::strrchr(group, '/');
+        if (!last) return processors;
+        *last = '\0';  // on to the parent; the root is the empty path
+    }
+}
+
+// The processors this process may keep busy: those in its affinity mask, as
+// taskset or a container's processor set leaves it, not every processor the
+// machine has, and no more than its quota of processor time pays for.
 int processors_allowed() {
     static cpu_set_t allowed;  // static: the core allocates nothing
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const int runnable = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                             ? CPU_COUNT(&allowed)
+                             : static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(runnable, processors_in_quota());
 }
 
 int team_size() {
-    // Never more threads than the processors this process may run on,
-    // counted once: asking costs a system call, a tenth of a settled batch.
+    // Never more threads than the processors this process may keep busy,
+    // counted once: asking costs about a dozen system calls, and a single
+    // one is a tenth of a settled batch.
     static const int processors = processors_allowed();
     const int team = std::max(1, std::min(step_bands::kMaxTeam, processors));
     return thread_cap > 0 ? std::min(team, thread_cap) : team;
